The order in which AutoplayCardRule::Choose prefers what it can press on a card offer is hard to read and risky to change. It is spread over an early return for a new die, a running best power with a -1 sentinel, and two separate checks of the same best card on either side of take-all. A misplaced check would silently reorder the autoplayer's picks. The order should be stated in one place, with the choice simply following it. The name returned for an offer must stay the same as today, ties included.

Choose has five outcomes that rank against each other: a card with a new die, a card with power above 0, the take-all button, a card with power 0, and finally an element known only by its listed name. None of the code says this as a list. A reader has to reconstruct it from where each return statement stands, which is the real weakness here, because the ranking is the whole purpose of the function.

The awkward part is the pair best and bestPower. The loop stores a power 0 card in best, since 0 is greater than the starting value of -1. After the loop, best is tested together with bestPower > 0 and returned. Then take-all is tried, and then best is tested again on its own. The same variable therefore stands for two different ranks, and only the position of the take-all check between the two tests separates them. The new die sits outside this scheme altogether, because it returns from inside the loop.

I want the order to be data rather than control flow. An enum class named Worth lists the five ranks from best to worst, and a small Candidate struct pairs a name with its worth and its power. IsBetter compares worth first, and compares power only when the worths are equal. Choose then gathers candidates and takes the best one. Anyone who wants to move take-all or insert another rank changes the enum and the place that assigns the rank, without having to work out which return runs before which.

I considered folding everything into one integer score, for example a very large number for a new die and a value between 0 and 1 for take-all. That would keep the bestPower comparison almost as it is, but it brings back magic values, and powers are plain ints with no bound stated in this code. A rank plus a power avoids choosing numbers that a power could reach. I also considered only adding comments to the present chain of returns, but the ranking would still depend on statement order.

Ties need care. Today the strict comparison power > bestPower keeps the first card in the row. std::min_element returns the first element that no other element is better than, so with a strict IsBetter it gives the same result, provided candidates are added in row order. They are, because the loop over the panel's cards appends as it goes. The same property covers two new dice, where the present early return takes the first, and the names in the listing, where the present loop returns the first match.

Take three listed cards with powers 2, 3 and 3. At present bestPower goes from -1 to 2 and then to 3, the third card fails the strict comparison, and the second card's name is returned because 3 is above 0. With the candidates, all three get Worth::Power with powers 2, 3 and 3. The second is better than the first, the third is not better than the second, and the entries of lower worth that follow cannot win, so the second card's name is returned again.

The more delicate example is two listed cards with power 0 while TakeAll is also listed. At present best holds the first card and bestPower is 0, so the first test fails and the take-all check returns "TakeAll". With the candidates, the cards get Worth::ZeroPower and the button gets Worth::TakeAll, which comes earlier in the enum, so "TakeAll" wins. If take-all is not listed, the present code falls through to the second test of best and returns the first card. The new code picks the same card, because ZeroPower ranks ahead of NameOnly.

A card without a power must still not become a candidate from the panel. PowerOf reports -1 for it, and the present comparison never lets it into best. The condition power >= 0 keeps it out, and it does the same for any other negative power. Such a card can still be chosen by its listed name, as now. A card with a power may appear twice among the candidates, once with its own worth and once as NameOnly, but the second entry always loses to the first, so the duplicate is harmless.

One difference lies in how much work is done. A new die no longer ends the function at once, so the remaining cards and the listing are still read, and the names are copied into a vector. An offer is a short row of cards, so I accept that for a single decision point. Reading a card's power should have no side effects, which probably holds since PowerOf only takes a const reference. The comment at the top says that a new die wins at once, so it has to change and point to the enum instead.

The signature stays the same, and the autoplayer keeps receiving either an optional name to press or none. Tests should pin down the boundaries between ranks: a new die placed after a card of high power, power 1 against take-all, power 0 against take-all and then without it, and a tie such as 2, 3, 3. They should also cover a null panel with listed names only, and an empty listing. In that last case the vector is empty, min_element returns its end, and the result is std::nullopt.

@@ -1,10 +1,12 @@
 /*
  * Picks the name of the element to press on an open card offer. It walks the panel's cards for
- * what they bring, but counts a card only if the screen listing has its button as interactable. A
- * new die wins at once, then the highest power above 0, then take-all, then a card of lesser
- * worth. Without a panel only take-all and the listed names are left to go by.
+ * what they bring, but counts a card only if the screen listing has its button as interactable.
+ * Whatever may be pressed becomes a candidate, and the best one wins; the order of preference is
+ * the Worth enum below. Without a panel only take-all and the listed names are left to go by.
  */
 #include "game/Autoplay/AutoplayCardRule.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "game/Configs/Upgrades/DiceUpgradeSide.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using Velto::Runeclash::UI::UiListing;
+
+// The order of preference, the best first.
+enum class Worth {
+    NewDie,     // a card that brings a new die
+    Power,      // a card of a power above 0
+    TakeAll,    // the take-all button
+    ZeroPower,  // a card of power 0
+    NameOnly,   // an element known only by its listed name
+};
+
+// One element that may be pressed.
+struct Candidate {
+    std::string name;
+    Worth worth;
+    int power = 0;  // decides between candidates of the same worth
+};
+
+// Strict: of two equal candidates neither is better.
+bool IsBetter(const Candidate& a, const Candidate& b) {
+    return a.worth != b.worth ? a.worth < b.worth : a.power > b.power;
+}
 
 // Matches the name on the card screen only, since other screens may use the same element name.
 // Returns a pointer into the given list, valid only while that list is unchanged.
@@ -49,8 +72,7 @@
 
 std::optional<std::string> AutoplayCardRule::Choose(const Velto::Runeclash::UI::CardsPanel* panel,
                                                     const std::vector<UiListing::Entry>& entries) {
-    std::optional<std::string> best;
-    int bestPower = -1;
+    std::vector<Candidate> candidates;
     if (panel != nullptr) {
         for (const auto& ref : panel->_cards) {
             const Velto::Runeclash::UI::Card* card = ref.Get();
@@ -63,34 +85,31 @@
             }
             const Velto::DiceUpgradeConfigBase& upgrade = *card->CurrentUpgrade();
             if (upgrade.UpgradeType == Velto::UpgradeType::Dice) {
-                return name;
+                candidates.push_back({name, Worth::NewDie});
+                continue;
             }
             const int power = PowerOf(upgrade);
-            // The strict comparison keeps the first card on a tie: powers 2, 3, 3 give the second
-            // card. Starting from -1 means a card without a power is never chosen here, while one
-            // of power 0 is kept for later.
-            if (power > bestPower) {
-                bestPower = power;
-                best = name;
+            // A card without a power can only be chosen by its listed name, further down.
+            if (power >= 0) {
+                candidates.push_back({name, power > 0 ? Worth::Power : Worth::ZeroPower, power});
             }
         }
     }
-    if (best && bestPower > 0) {
-        return best;
+    if (Listed(entries, kTakeAllName) != nullptr) {
+        candidates.push_back({kTakeAllName, Worth::TakeAll});
     }
-    if (Listed(entries, kTakeAllName) != nullptr) {
-        return std::string(kTakeAllName);
-    }
-    if (best) {
-        return best;
-    }
-    // Reached when no card had a power and take-all is not offered. It goes by the listing alone,
-    // taking the first interactable element whose name starts with "Card".
+    // The last resort goes by the listing alone: the interactable elements whose name starts with
+    // "Card". A card already added above comes in again here, but its first entry is the better.
     for (const UiListing::Entry& entry : entries) {
         if (entry.screen == "Cards" && entry.element.interactable &&
             entry.element.name.rfind("Card", 0) == 0) {
-            return entry.element.name;
+            candidates.push_back({entry.element.name, Worth::NameOnly});
         }
     }
-    return std::nullopt;
+    // Gives the first of equal candidates, so powers 2, 3, 3 give the second card.
+    const auto best = std::min_element(candidates.begin(), candidates.end(), IsBetter);
+    if (best == candidates.end()) {
+        return std::nullopt;
+    }
+    return best->name;
 }
